The vault gate tests check that a dismissed gate opens nothing at that moment, but not that the request stays forgotten. If a dismissed click, split or grid were remembered and ran at the next unlock, the user would get a tab or panes they had declined, and these tests would still pass. Please cover that case for the sidebar click, the split and the grid: asking again must show the gate again, and unlocking must open only what was asked for last. Stacked splits should also be shown to wait at the gate and to open nothing when dismissed.

The two gate tests already cover dismissal, but they look at the result too early. DismissedGateOpensNothing clicks dlg-cancel, waits for the dialog to be finalized, checks that the window has no tabs and that the stack shows "empty", and then destroys the window. The vault is never unlocked after the dismissal. An implementation that kept the dismissed operation queued and ran it at the next unlock would therefore pass, although the comment above the test promises to catch a dismissed gate that opens the relay later.

SplitAndGridWaitForTheVault comes closer, but it misses the same fault. Its one dismissed split belongs to the first tab, and that tab is closed before anything unlocks the vault. A split that was remembered for it would have no tab to land in, so the check for empty tabs after that unlock cannot reveal it. The later split that does open is made in a new tab where nothing has been dismissed. The grid is never dismissed at all, and the split_with_v1 lambda always passes false for stacked.

What is missing is a dismissal followed by a successful unlock while the original target still exists. The counts then tell the two behaviours apart. If p1 is open in a tab and a split with v1 is dismissed, asked for again and unlocked, correct code gives the relays p1 and v1. Code that replays the dismissed request gives at least one more v1. The existing comparison against the multiset p1, v1 is already exact enough to notice this, so it only needs a dismissal before it in the same tab.

For the sidebar I continue the existing test after its checks for the empty window. A second click_connect on v1 has to show the gate again, with no tabs open yet. After unlock_through there has to be exactly one tab with exactly one pane. With the present lines the test ends at zero tabs whether or not the request was forgotten. With the new lines a forgotten request gives one tab, and a replayed one that opens its own tab gives two. A replay that ended in the already-open question would probably still leave one tab, so the count does not prove everything about that path.

Opening a pane in that test brings two needs with it. It should not start a real ssh client, so I create a LocalShell at the top, whose stand-in ssh ignores its arguments and runs a local shell. The test also has to call terminal::shutdown_askpass() at the end, as the split test does after opening relays. I clear the local copy of the tabs before the window is destroyed, so that the test does not keep the tab alive during teardown.

For splits I give split_with_v1 a stacked parameter that defaults to false, so its other calls keep their meaning. A second lambda, dismiss_splits, asks for a split side by side and then stacked. Each time it checks that the gate is there, that the tab has one pane, and that it still has one after the forced close. It runs in the first tab, where it replaces the single dismissed split, and again in the second tab just before the split that gets unlocked. There two dismissed requests are outstanding if anything remembers them, so a faulty replay would turn the expected p1, v1 into as many as three v1 entries.

The lambda contains ASSERT_NE, and a fatal failure inside it returns only from the lambda. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the gate is missing. SCOPED_TRACE names the direction, because both directions share the same assertion lines and a failure would otherwise not say which one broke.

The grid gets the same treatment. With the vault locked and the v1 pane focused, split_grid is asked for and dismissed, and the tab has to stay at two panes. It is then asked for again and unlocked, and the existing expectation of p1 and four v1 entries stays as it is. A replayed grid would probably add further panes and break that equality. Closing a dialog may give the keyboard focus back to another pane, so I set the focus to v1_pane again and assert it before the second request. Otherwise the grid could be built around p1.

I considered writing separate tests for these cases, but they would repeat the setup of the vault, the two relays and the window, while the needed state already exists at the right points. I also considered entering a wrong master password, but how the dialog behaves afterwards is a different question and would have to be checked first.

The stacked split is pinned down only up to its dismissal. The split that opens after the unlock is still side by side, and the tests assert pane counts and relay ids, not the resulting orientation. That matches the subject of these tests, which is when a relay may open. None of the existing expectations is removed or weakened, and the two comments that list what the tests catch now mention the later unlock.

@@ -59,8 +59,10 @@
 }  // namespace
 
 // Catches a locked relay that opens a pane without asking (it then fails
-// for want of its password), and a dismissed gate that opens it later.
+// for want of its password), and a dismissed gate that opens it later, be
+// it at once or along with the relay of the next unlock.
 TEST(WindowVaultGate, DismissedGateOpensNothing) {
+    LocalShell shell;
     auto config = fresh_config();
     add_vault_relay(*config->state, relay("v1", "Tresorrelais", "Server", "127.0.0.1", net_test::closed_port()),
                     "egal");
@@ -74,12 +76,25 @@
     ASSERT_TRUE(run_until([&] { return watch.finalized(); }));
     EXPECT_TRUE(w->tabs.get().empty());
     EXPECT_EQ(std::string(gtk_stack_get_visible_child_name(w->stack.get())), "empty");
+
+    // A second click asks again, and its unlock opens its own tab alone.
+    click_connect(w, "v1");
+    gate = vault_test::shown_gate(GTK_WINDOW(w->window));
+    ASSERT_NE(gate, nullptr);
+    EXPECT_TRUE(w->tabs.get().empty());
+    vault_test::unlock_through(gate, MASTER);
+    auto tabs = w->tabs.get();
+    ASSERT_EQ(tabs.size(), 1u);
+    EXPECT_EQ(window::tab_panes(*tabs[0]).size(), 1u);
+    tabs.clear();
     gtk_window_destroy(GTK_WINDOW(w->window));
+    terminal::shutdown_askpass();
 }
 
 // Catches a split or grid of a relay whose password is in the locked vault
 // that opens before the unlock, opens after a dismissal, opens into a tab
-// closed while the gate asked, or lands anywhere but the pane it was for.
+// closed while the gate asked, opens a dismissed one along with a later one,
+// or lands anywhere but the pane it was for.
 TEST(WindowVaultGate, SplitAndGridWaitForTheVault) {
     LocalShell shell;
     auto config = fresh_config();
@@ -94,23 +109,31 @@
         for (const auto& p : window::tab_panes(*t)) ids.insert(p->connection_id);
         return ids;
     };
-    auto split_with_v1 = [&](const window::TabPtr& t) {
-        window::split::split_pane_with_connection(w, t, t->layout.borrow()->focused, false, "v1");
+    auto split_with_v1 = [&](const window::TabPtr& t, bool stacked = false) {
+        window::split::split_pane_with_connection(w, t, t->layout.borrow()->focused, stacked, "v1");
+    };
+    // Asks for a split of a tab with one pane in both directions and
+    // dismisses each gate.
+    auto dismiss_splits = [&](const window::TabPtr& t) {
+        for (bool stacked : {false, true}) {
+            SCOPED_TRACE(stacked ? "stacked" : "side by side");
+            split_with_v1(t, stacked);
+            GtkWindow* asked = vault_test::presented_gate(host);
+            ASSERT_NE(asked, nullptr);
+            EXPECT_EQ(pane_count(t), 1u);
+            compat::dialog_force_close(asked);
+            EXPECT_EQ(pane_count(t), 1u);
+        }
     };
 
     window::open_connection_in_new_tab(w, "p1");
     auto tab = w->tabs.get().back();
+    ASSERT_NO_FATAL_FAILURE(dismiss_splits(tab));
+
+    // The tab closes while the gate asks.
     split_with_v1(tab);
     GtkWindow* gate = vault_test::presented_gate(host);
     ASSERT_NE(gate, nullptr);
-    EXPECT_EQ(pane_count(tab), 1u);
-    compat::dialog_force_close(gate);
-    EXPECT_EQ(pane_count(tab), 1u);
-
-    // The tab closes while the gate asks.
-    split_with_v1(tab);
-    gate = vault_test::presented_gate(host);
-    ASSERT_NE(gate, nullptr);
     adw_tab_view_close_page(w->tab_view.get(), tab->page.get());
     tab.reset();
     vault_test::unlock_through(gate, MASTER);
@@ -120,6 +143,8 @@
 
     window::open_connection_in_new_tab(w, "p1");
     tab = w->tabs.get().back();
+    // The unlock opens the split asked for last, not the dismissed ones.
+    ASSERT_NO_FATAL_FAILURE(dismiss_splits(tab));
     split_with_v1(tab);
     gate = vault_test::presented_gate(host);
     ASSERT_NE(gate, nullptr);
@@ -137,6 +162,16 @@
     gate = vault_test::presented_gate(host);
     ASSERT_NE(gate, nullptr);
     EXPECT_EQ(pane_count(tab), 2u);
+    compat::dialog_force_close(gate);
+    EXPECT_EQ(pane_count(tab), 2u);
+
+    // Asked for again; closing the gate may have moved the focus.
+    window::on_pane_focus(w, tab->id, v1_pane);
+    ASSERT_EQ(tab->layout.borrow()->focused, v1_pane);
+    window::split::split_grid(w);
+    gate = vault_test::presented_gate(host);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(pane_count(tab), 2u);
     vault_test::unlock_through(gate, MASTER);
     EXPECT_EQ(relays_of(tab), (std::multiset<std::string>{"p1", "v1", "v1", "v1", "v1"}));
     gtk_window_destroy(GTK_WINDOW(w->window));
